The total-profit distributions for several days are worked out on transforms whose size is always a power of 2. When a window of bins is just past one power, the size jumps to the next, so almost half of the transform is padding. Please let the sizes also include three times a power of 2, so that such windows take a transform a quarter smaller. The arithmetic must remain + - * / and sqrt, so results still agree between platforms. Probabilities may differ from today's in their last rounding digits, but not otherwise.

The cost of a sum of days is set by `transform_size`, which starts at 8 and doubles until the size holds `length` terms. The result is therefore always a power of 2. A length just above a power is the bad case: 40000 terms get a size of 65536, so more than 25000 places are only padding, yet every stage of the transform still runs over them. I want an intermediate step between two powers, so that the size follows the window more closely.

The natural intermediate size is three times a power of 2, because it sits halfway between two consecutive powers: 12 between 8 and 16, 24 between 16 and 32. With it, 40000 terms take 49152 places, a quarter fewer than 65536. A length of 50000 does not fit in 49152 and keeps 65536, so no length ever gets a larger size than today. Factors of 5 or 7 would narrow the gaps further, but each needs its own butterfly and its own starting angle, and the gain shrinks with every factor added.

Another route would be a transform for arbitrary lengths, built as a convolution with a chirp. That needs a power of 2 of at least about twice the length inside it, which defeats the purpose here. Splitting once by 3 keeps the existing radix-2 code as it is and adds a single pass on top.

The roots are the first thing to settle. `roots_of` builds cosines and sines by halving angles, starting from the full circle, the half and the quarter, and then multiplies the roots of the bits of k. The same scheme works for a size of 3 * 2^levels if the chain starts at 2 pi / 3, whose cosine is -0.5 and whose sine is `std::sqrt(3.0) / 2.0`. The first halving gives a cosine of sqrt(0.25), which is 0.5, and leaves the sine unchanged, as it should for 60 degrees. No call to cos or sin is needed, so the promise of equal results on every platform is kept.

One bound in that function silently relies on n / 2 being a power of 2. The inner loop fills `roots[k]` for k from `from` up to twice `from`, and for a power of 2 the last round ends exactly at n / 2. For n = 12 the table has 6 entries, and the round with `from` equal to 4 would run to 8 and write past the end. Capping the loop at n / 2 cures this and changes nothing for the powers of 2. The step in that round is the 2 pi / 3 angle turned the other way, which is exp(-2 pi i 4 / 12), so the entry at 4 is right.

For the transform itself, the present function reorders by reversed bits, and that only makes sense for a power of 2. I keep its body under the name `transform_power_of_2` and let `transform` decide. If the size is not divisible by 3, it passes the call straight on. Otherwise it gathers every third term into three parts, transforms each with the radix-2 code, and joins them with a transform of size 3. The two real-sequence functions that call `transform` need no new code, because their halves are then of the same two kinds.

The joining pass needs the roots w^k and w^(2k) for k below a third of the size. The index for w^k always stays inside the table, which covers half the circle, but the index for w^(2k) can fall outside it. I square w instead of wrapping the index, at the price of one more rounding. A unit placed at index 1 of a sequence of 6 is a handy check: at output 2 the pass gives -0.5 for the real part and minus sqrt(3) / 2 for the imaginary part, which is exp(-2 pi i 2 / 6). The transform back uses the conjugate of w and the opposite sign of `sine`, so both directions share one loop.

The shared table in `compute_visits` also needs care. Today it is made for the largest size, and every smaller power of 2 divides that. With two families this fails: 32768 does not divide 49152, and a stride computed from it would be truncated and pick wrong roots. I therefore take the least common multiple with `std::lcm`, which is 98304 for that pair. `std::size` and the hexadecimal floating literals already require C++17, so `std::lcm` only needs the `<numeric>` header.

This makes the table larger than the largest transform in mixed cases, at worst three times as large, when the largest size is a power of 2 and a smaller one is not. An entry costs one complex product, while a transform passes over its terms once per stage, so I accept that. One count need not contribute at all: for a single day the figures come directly from `profits`, without a transform. I skip it when forming the common size, but its window still goes into `windows`, because the later loop indexes that vector by count.

The smallest size stays 8. Three quarters of 8 would be 6, whose half is 3, leaving parts of a single term, and such tiny sizes are not worth supporting. The guard `n > 8` keeps a length of 5 or 6 at 8, as it is now. From there on, a length of 9 to 12 takes 12 instead of 16, and a length of 13 to 16 still takes 16.

Results can change only in their rounding. Sums on a new size take a different sequence of operations, and a power-of-2 transform that shares a table with the factor 3 reads roots built from another starting angle. A quantile would move only if a cumulative probability lay within rounding of its level. If some test compares the probabilities bit for bit rather than within a tolerance, it would notice, and that still has to be checked.

The tests already call `sum_of_days` directly, which is the right place to pin this down. A day of 5 equally likely bins over 2 days has a sum of 9 terms, so it now runs on 12 places instead of 16, and the result should be 0.04, 0.08, 0.12, 0.16, 0.2 and back down, within a few 1e-16. A second case with 13 terms, 7 bins over 2 days, stays on 16 and covers the other branch. For `compute_visits`, comparing each count's figures with those from the full sum would catch a table that does not fit one of the sizes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 #include "rules/numbers.h"
 #include "rules/trial.h"
@@ -29,35 +30,42 @@
 }
 
 // The roots w[k] = exp(-2 pi i k / n), k < n / 2, of the transform of size n, a power of 2 from
-// 4 up. cos and sin of 2 pi / 2^s come from those of twice the angle, cos = sqrt((1 + cos) / 2)
-// and sin = sin / (2 cos), each correctly rounded; w[k] is the product of the roots of k's bits,
-// so every root is within a few dozen roundings of the true one (about 1e-15).
+// 4 up or three times one from 12 up. cos and sin of 2 pi / 2^s, or of 2 pi / (3 2^s), come from
+// those of twice the angle, cos = sqrt((1 + cos) / 2) and sin = sin / (2 cos), each correctly
+// rounded; w[k] is the product of the roots of k's bits, so every root is within a few dozen
+// roundings of the true one (about 1e-15).
 std::vector<Complex> roots_of(std::size_t n) {
-    std::vector<Complex> angle;  // [s]: cos and sin of 2 pi / 2^s
-    angle.push_back(Complex{1.0, 0.0});
-    angle.push_back(Complex{-1.0, 0.0});
-    angle.push_back(Complex{0.0, 1.0});
-    while ((std::size_t{1} << (angle.size() - 1)) < n) {
+    const std::size_t odd = n % 3 == 0 ? 3 : 1;
+    std::vector<Complex> angle;  // [s]: cos and sin of 2 pi / (odd 2^s)
+    if (odd == 3) {
+        angle.push_back(Complex{-0.5, std::sqrt(3.0) / 2.0});
+    } else {
+        angle.push_back(Complex{1.0, 0.0});
+        angle.push_back(Complex{-1.0, 0.0});
+        angle.push_back(Complex{0.0, 1.0});
+    }
+    while ((odd << (angle.size() - 1)) < n) {
         const Complex twice = angle.back();
         const double c = std::sqrt((1.0 + twice.re) / 2.0);
         angle.push_back(Complex{c, twice.im / (2.0 * c)});
     }
-    const std::size_t levels = angle.size() - 1;  // n = 2^levels
+    const std::size_t levels = angle.size() - 1;  // n = odd 2^levels
     std::vector<Complex> roots(n / 2);
     roots[0] = Complex{1.0, 0.0};
     for (std::size_t bit = 0; (std::size_t{1} << bit) < n / 2; ++bit) {
-        // exp(-2 pi i 2^bit / n): the angle 2 pi / 2^(levels - bit), turned the other way.
+        // exp(-2 pi i 2^bit / n): the angle 2 pi / (odd 2^(levels - bit)), turned the other way.
         const Complex step{angle[levels - bit].re, -angle[levels - bit].im};
         const std::size_t from = std::size_t{1} << bit;
-        for (std::size_t k = from; k < 2 * from; ++k)
+        for (std::size_t k = from; k < std::min(2 * from, n / 2); ++k)
             roots[k] = times(roots[k - from], step);
     }
     return roots;
 }
 
-// The transform of `a` in place (its size a power of 2, at most twice `roots`'), or with
+// The transform of `a` in place (its size a power of 2 that divides twice `roots`'), or with
 // `back` the transform back without its division by the size.
-void transform(std::vector<Complex>* values, const std::vector<Complex>& roots, bool back) {
+void transform_power_of_2(std::vector<Complex>* values, const std::vector<Complex>& roots,
+                          bool back) {
     std::vector<Complex>& a = *values;
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {  // the bit-reversed order
@@ -83,6 +91,40 @@
     }
 }
 
+// The same for a size that is a power of 2 or three times one: then the three sequences of every
+// third term, transformed apart, are joined by transforms of size 3.
+void transform(std::vector<Complex>* values, const std::vector<Complex>& roots, bool back) {
+    std::vector<Complex>& a = *values;
+    const std::size_t n = a.size();
+    if (n % 3 != 0) {
+        transform_power_of_2(values, roots, back);
+        return;
+    }
+    const std::size_t third = n / 3;
+    std::vector<Complex> parts[3];  // [r][i]: a[3 i + r]
+    for (std::size_t r = 0; r < 3; ++r) {
+        parts[r].resize(third);
+        for (std::size_t i = 0; i < third; ++i)
+            parts[r][i] = a[3 * i + r];
+        transform_power_of_2(&parts[r], roots, back);
+    }
+    const std::size_t stride = 2 * roots.size() / n;
+    const double sine = back ? -std::sqrt(3.0) / 2.0 : std::sqrt(3.0) / 2.0;  // of 2 pi / 3
+    for (std::size_t k = 0; k < third; ++k) {
+        Complex w = roots[k * stride];
+        if (back) w.im = -w.im;
+        const Complex u = parts[0][k];
+        const Complex v = times(parts[1][k], w);
+        const Complex t = times(parts[2][k], times(w, w));
+        const Complex both{v.re + t.re, v.im + t.im};
+        const Complex rest{u.re - both.re / 2.0, u.im - both.im / 2.0};
+        const Complex turned{sine * (v.im - t.im), sine * (t.re - v.re)};  // -i sine (v - t)
+        a[k] = Complex{u.re + both.re, u.im + both.im};
+        a[k + third] = Complex{rest.re + turned.re, rest.im + turned.im};
+        a[k + 2 * third] = Complex{rest.re - turned.re, rest.im - turned.im};
+    }
+}
+
 // `base` to the power `exponent`, by squaring.
 Complex complex_power(Complex base, std::int32_t exponent) {
     Complex result{1.0, 0.0};
@@ -93,7 +135,7 @@
     return result;
 }
 
-// The transform of a real sequence `x` (its size n a power of 2 from 8 up, at most that of
+// The transform of a real sequence `x` (its size n one of transform_size's, a divisor of that of
 // `roots`' transform), halves of the work of a complex one: x's even and odd terms as one
 // complex sequence of n / 2, transformed, and pulled apart. [f], f = 0 to n / 2: X[f] (the
 // rest are their conjugates).
@@ -149,12 +191,13 @@
     return x;
 }
 
-// The least power of 2, from 8 up, that holds `length` terms.
+// The least size, from 8 up, that holds `length` terms and is a power of 2 or three times one.
 std::size_t transform_size(std::size_t length) {
     std::size_t n = 8;
     while (n < length)
         n *= 2;
-    return n;
+    const std::size_t less = n / 4 * 3;  // the only such size between n / 2 and n
+    return n > 8 && less >= length ? less : n;
 }
 
 // The length of the sum of `days` days' profits of `length` terms each.
@@ -257,7 +300,7 @@
 }
 
 // The sum of `days` days on its window: [j] is P(S = k c - below + j), c = `center`. The day's
-// bins are laid on a circle of n, a power of 2 that holds the window, at their distance from c;
+// bins are laid on a circle of n, the transform_size of the window, at their distance from c;
 // the circle's convolution then adds to each bin of the window what lies n, 2n, ... away from
 // it, outside the window: less than 2^-59 in all.
 std::vector<double> windowed_sum(const std::vector<double>& profits, std::size_t center,
@@ -299,13 +342,13 @@
     }
     const std::vector<double> moments = chernoff_moments(profits, center);
     std::vector<Window> windows;
-    std::size_t largest = 8;
+    std::size_t common = 8;  // a multiple of every transform's size, so that one table serves all
     for (const std::int32_t days : visit_counts) {
         windows.push_back(window_of(moments, center, profits.size(), days));
-        largest =
-            std::max(largest, transform_size(windows.back().below + windows.back().above + 1));
-    }
-    const std::vector<Complex> roots = roots_of(largest);
+        if (days == 1) continue;  // one day takes no transform
+        common = std::lcm(common, transform_size(windows.back().below + windows.back().above + 1));
+    }
+    const std::vector<Complex> roots = roots_of(common);
     for (std::size_t count = 0; count < std::size(visit_counts); ++count) {
         const std::int32_t days = visit_counts[count];
         if (days == 1) {
